The class-bit test compares `ttl_hit_bits` with `tile2TTL` but does not call `is_in_TTL`, although that is the function the world code asks about one tile. Its answers for codes off the grid, where it must read the unassigned word, have no direct check here. Reserved terrain codes are skipped or merely seen to be marked, so a single-tile lookup that let one pass would go unnoticed. Please have these tests cover `is_in_TTL` on and off the grid, and confirm that `word_TTL` and `is_in_TTL` stop the run on a reserved code, with or without a river.

`ClassBitsAreTile2TTL` goes through the masks below 0x4000 and a set of words, and checks the bit that `ttl_hit_bits` gives at `ttl_class_index(word)`. That covers the ingredients of `is_in_TTL`, but not the function itself. In world.h, `is_in_TTL` does three more things: it replaces the word when the location code is off the grid, it sends reserved codes to `tile2TTL`, and it turns the bit into `TRUE_BYTE` or `FALSE_BYTE`. A mistake in any of these would leave the class-bit test green. The comment on `is_in_TTL` names this very test as its literal form, so this is the right place to close the gap.

The first step is to store each sound word in tile 0 and ask `is_in_TTL(0, mask)` right beside the existing bit check. Both checks take their expected value from the same `tile2TTL(word) & mask`, so the reference stays the literal classification. The test now needs a grid to hold the word, hence the `fresh_grid` call at its start. Reserved words hit `continue` before the store, so the loop never asks `is_in_TTL` about a word that would end the test program.

The second step is the off-grid case, which deserves its own test because the location code matters there and the stored word does not. On a 30 by 46 grid `total_no_of_tiles` is 1380, so 1380 is the first code past the end. For `is_in_TTL(1380, TTL_RIVER)` the word becomes 0xFFFFFFFF, its class index is 31, and `ttl_hit_bits(TTL_RIVER)` has bit 31 set, so the answer is `TRUE_BYTE`. With `TTL_LAND` bit 31 is clear and the answer is `FALSE_BYTE`. The present assertions reach the bit at index 31 through code 15 with a river, but they do not pass through the bounds comparison. The new test does, for 1380, `SOUTH_OF_MAP` and `NORTH_OF_MAP`.

The river half of that answer is easy to get wrong. Someone could reasonably expect an off-grid position to be only `TTL_OFF_MAP`, but the all-ones word carries the river bit too, and the comment in world.h says so. I therefore spell the expectation out as `TTL_OFF_MAP | TTL_RIVER` over the full range of masks, so that a later simplification cannot quietly drop one of the two.

The last tile needs some care. A fresh grid is all `UNASSIGNED`, which is the same word that an off-grid code reads as. If the comparison were off by one and treated tile 1379 as off the grid, an untouched grid would hide it. Setting that tile to `OCEAN` makes the two sides of the boundary differ: `TTL_OCEAN` must hit on tile 1379 and must miss on 1380.

The third step is the reserved codes 8, 12 and 13. `TableTtlIsTile2TTL` skips them, which is necessary because classifying one ends the process, but it leaves the stop itself unchecked for `word_TTL`. Take the word 0x8c, code 12 with a river. `word_TTL` finds 0 in its table and calls `tile2TTL`, while `is_in_TTL` computes index 28, which is set in `RESERVED_CLASS_BITS`, and makes the same call. Today no assertion in these two tests observes that. A death test now expects exit status 18 from both, for each of the three codes with and without `RIVER`.

I ask `is_in_TTL` with an empty mask there, because the stop must not depend on whether the mask could match. I write the three codes out in the death test instead of filtering through `is_reserved_terrain`, so that a code lost from that helper still fails somewhere. The skip in the table test is the opposite case: it only has to avoid ending the process, so using the helper there is clearer than repeating the numbers.

For the message I match only the "tile2TTL: unexpected tile: " prefix. `tile2TTL` probably prints the whole word, river bit included, but that still has to be checked, and the number is not what this test is about. The exit status and the prefix together already show that the run stops in the literal classifier and not through some unrelated failure.

@@ -268,15 +268,17 @@
 
 TEST(LiteralReference, TableTtlIsTile2TTL) {
   for (TileWord code = 0; code < 16; ++code) {
-    if (code == 8 || code == 12 || code == 13) continue;
+    if (is_reserved_terrain(code)) continue;  // stops the run: ReservedCodesStopTheSingleTileForms
     for (TileWord extra : {TileWord{0}, RIVER, BONUS_RESOURCE_1 | HUMAN_START, UNASSIGNED & ~TERRAIN_MASK})
       EXPECT_EQ(word_TTL(code | extra), tile2TTL(code | extra)) << code << " " << extra;
   }
 }
 
-// The class bits agree with tile2TTL for every mask of the fourteen TTL bits
-// and every word kind; reserved codes are never in a class and are marked.
+// The class bits, and is_in_TTL of a tile holding the word, agree with
+// tile2TTL for every mask of the fourteen TTL bits and every word kind;
+// reserved codes are never in a class and are marked.
 TEST(LiteralReference, ClassBitsAreTile2TTL) {
+  test::fresh_grid(30, 46, 1);
   for (TtlMask mask = 0; mask < 0x4000; ++mask) {
     const std::uint32_t bits = ttl_hit_bits(mask);
     for (TileWord code = 0; code < 16; ++code)
@@ -289,8 +291,49 @@
           continue;
         }
         ASSERT_EQ(RESERVED_CLASS_BITS >> index & 1, 0u) << word;
-        ASSERT_EQ(bits >> index & 1, (tile2TTL(word) & mask) != 0 ? 1u : 0u) << mask << " " << word;
-      }
+        const bool hit = (tile2TTL(word) & mask) != 0;
+        ASSERT_EQ(bits >> index & 1, hit ? 1u : 0u) << mask << " " << word;
+        world[0] = word;
+        ASSERT_EQ(is_in_TTL(0, mask), hit ? TRUE_BYTE : FALSE_BYTE) << mask << " " << word;
+      }
+  }
+}
+
+// A code off the grid reads as the all-ones word, off the map and with the
+// river bit; the last tile of the grid still reads as itself.
+TEST(LiteralReference, CodesOffTheGridAreOffTheMap) {
+  test::fresh_grid(30, 46, 1);
+  const LocCode last = total_no_of_tiles - 1;
+  world[last] = OCEAN;  // unlike the word read off the grid
+  const LocCode off_grid[] = {total_no_of_tiles, SOUTH_OF_MAP, NORTH_OF_MAP};
+  for (TtlMask mask = 0; mask < 0x4000; ++mask) {
+    ASSERT_EQ(is_in_TTL(last, mask), (mask & TTL_OCEAN) != 0 ? TRUE_BYTE : FALSE_BYTE) << mask;
+    for (LocCode code : off_grid)
+      ASSERT_EQ(is_in_TTL(code, mask), (mask & (TTL_OFF_MAP | TTL_RIVER)) != 0 ? TRUE_BYTE : FALSE_BYTE)
+          << code << " " << mask;
+  }
+}
+
+// Each reserved code, with a river or without, stops the run where one word or
+// one tile is classified, even under the empty mask.
+TEST(LiteralReferenceDeath, ReservedCodesStopTheSingleTileForms) {
+  for (TileWord code : {TileWord{8}, TileWord{12}, TileWord{13}}) {
+    for (TileWord word : {code, code | RIVER}) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      EXPECT_EXIT(
+          {
+            test::fresh_grid(30, 46, 1);
+            word_TTL(word);
+          },
+          testing::ExitedWithCode(18), "tile2TTL: unexpected tile: ");
+      EXPECT_EXIT(
+          {
+            test::fresh_grid(30, 46, 1);
+            world[0] = word;
+            is_in_TTL(0, 0);
+          },
+          testing::ExitedWithCode(18), "tile2TTL: unexpected tile: ");
+    }
   }
 }
 
